The navigation area tests build two areas joined by a single link, so a walk that needs two links in a row is not checked. Add coverage for a destination two links away, with the owner completing each crossing. It should pin the planned distance, the order of the links and the arrival. Multi-link routes matter because the agent must carry on with its way after a completed crossing.

The area fixture sets up a floor around x 0 at y 0 and a ledge around x 20 at y 4. It then builds exactly one OffMeshLink by hand, with two endpoint objects and the handles assigned to startTransform and endTransform. With that layout, the way between the areas holds at most one link. NavMeshAgent's documented behaviour goes further: the agent walks to the near end of the first link, crosses it, walks to the near end of the next one, and so on. An agent that dropped any further links after the first crossing and headed straight for the destination from there would not be caught by a layout with one link.

A second link needs the same endpoint objects and handle assignments that SetUp spells out for Link01. I prefer to move that construction into a static fixture helper next to Area, which already does this job for areas, and have SetUp call it. The helper returns the component, so the link member is still assigned as before, and it creates the endpoints and the link object in the same order with the same names and positions. The third area and the second link belong in the new test, not in SetUp, so that the other area tests keep their two-area world.

The third area goes to (40, 8, 0) with the fixture's size of 20, so it covers x 30 to 50 at y 8. Link02 runs from (28, 4, 0) on the ledge to (32, 8, 0) on the roof. These points stay clear of the shared edges at x 10 and x 30, so each belongs to one area only. As an example, take the destination (40, 8, 0) from the origin. In the present fixture it lies on no area, so the agent plans a straight line of about 40.79 units. With the roof and Link02 in place, the way is 8 + 16 + 8 units on the areas plus 4 x sqrt(2) on each link, about 43.31 in total. The initial remainingDistance therefore already separates the two plans.

I turn autoTraverseOffMeshLink off so that the agent waits on each link and the test can read its name there. At 2 units a second and 0.1 s frames, the first 8 units need about 40 frames and the 16 units on the ledge about 80. Steps of 50 and 90 frames leave slack for rounding, and the agent cannot run past a link because it holds there.

On Link02 the test should pin the exact position (28, 4, 0), the name and a remaining distance of 8, which counts from that link's far end. After the second completion the agent should still have a path, then land exactly on the destination and disarm. The position comparisons can be exact because each leg ends on its point, while the distances need a small tolerance.

@@ -104,13 +104,17 @@
         NavMeshAgentTest::SetUp();
         Area("floor", {0, 0, 0});
         Area("ledge", {20, 4, 0});
+        link = Link("Link01", {8, 0, 0}, {12, 4, 0});
+    }
+    static OffMeshLink* Link(const char* name, glm::vec3 from, glm::vec3 to) {
         GameObject* a = GameObject::Create("a");
-        a->GetTransform().SetPosition({8, 0, 0});
+        a->GetTransform().SetPosition(from);
         GameObject* b = GameObject::Create("b");
-        b->GetTransform().SetPosition({12, 4, 0});
-        link = GameObject::Create("Link01")->AddComponent<OffMeshLink>();
-        link->startTransform = a->GetHandle();
-        link->endTransform = b->GetHandle();
+        b->GetTransform().SetPosition(to);
+        OffMeshLink* made = GameObject::Create(name)->AddComponent<OffMeshLink>();
+        made->startTransform = a->GetHandle();
+        made->endTransform = b->GetHandle();
+        return made;
     }
     static void Area(const char* name, glm::vec3 at) {
         GameObject* o = GameObject::Create(name);
@@ -173,6 +177,28 @@
     EXPECT_EQ(Pos().y, 0.0f);
 }
 
+TEST_F(NavAreasTest, CrossesTwoLinksInTurnToReachAThirdArea) {
+    // A roof at y 8 over x 30..50, joined to the ledge and not to the floor.
+    Area("roof", {40, 8, 0});
+    Link("Link02", {28, 4, 0}, {32, 8, 0});
+    agent->autoTraverseOffMeshLink = false;
+    agent->SetDestination({40, 8, 0});
+    // 8 on the floor, 16 on the ledge, 8 on the roof, and 4 x sqrt(2) across each link.
+    EXPECT_NEAR(agent->remainingDistance(), 32.0f + 8.0f * std::sqrt(2.0f), 1e-4f);
+    FrameLoop::Step(50, 0.1);
+    EXPECT_EQ(agent->currentOffMeshLinkData().name, "Link01");
+    agent->CompleteOffMeshLink();
+    FrameLoop::Step(90, 0.1);  // the 16 units of the ledge take about 80 frames
+    EXPECT_EQ(Pos(), glm::vec3(28, 4, 0));
+    EXPECT_EQ(agent->currentOffMeshLinkData().name, "Link02");
+    EXPECT_NEAR(agent->remainingDistance(), 8.0f, 1e-4f);
+    agent->CompleteOffMeshLink();
+    EXPECT_TRUE(agent->hasPath());
+    FrameLoop::Step(50, 0.1);
+    EXPECT_EQ(Pos(), glm::vec3(40, 8, 0));
+    EXPECT_FALSE(agent->hasPath());
+}
+
 TEST_F(NavAreasTest, WalksStraightWhenTheDestinationLiesOnNoArea) {
     obj->GetTransform().SetPosition({0, 0, 0});
     agent->SetDestination({0, 0, 50});
